The animator graph reader checks the numbers of a graph in a wider type than the one it stores them in. A state length such as 1e-60 passes as "above 0" and is then stored as 0, although playback divides by it. A length, speed, exit time or duration such as 1e39 passes too and is stored as infinity. Numbers like these should be refused when the graph is read, with an error that names the state and field, as other mistakes are. Ordinary values and the existing error texts must stay as they are.

The reader validates four numeric keys: `length` and `speed` on a state, `exitTime` and `duration` on a transition. All of them follow the same pattern. The test runs on `v.get<double>()`, and the assignment then uses `v.get<float>()`. So the value that is tested is not the value that is kept, and the two can disagree at both ends of the float range.

The low end matters most for `length`. The comment there says that zero is refused because `normalizedTime()` divides by the length, yet the test only refuses zero as a double. Take `"length": 1e-60`. The comparison `1e-60 <= 0.0` is false, so nothing fails, and `st.length` becomes 0.f, because the smallest positive float is about 1.4e-45. The graph loads cleanly and carries exactly the divisor that the check is meant to keep out.

The high end affects all four keys. With `"speed": 1e39`, the test `1e39 < 0.0` is false and `st.speed` becomes infinity, since the largest float is about 3.4e38. An `exitTime` of 1e39 becomes infinite in the same way, so a transition that waits for it probably never fires. An infinite `duration` probably gives a blend that never finishes. None of this is reported, and the author only gets an animation that misbehaves during play.

I want the test to apply to the float that is going to be stored. One shared function, `readNumber`, keeps the existing type and sign test, converts the value to float and then requires the result to be finite. It returns that same float, so the caller has no second conversion that could differ from the checked one. The alternative is to add an upper bound to each of the present conditions, but that repeats the bound at every key and leaves the separate conversion in place, which is the cause of the problem.

Comparing the double with the largest float before converting looks equivalent, but it has an awkward edge. Someone who writes that maximum in its short form, 3.4028235e38, has a double slightly above the exact float maximum. Today it rounds to the maximum and is stored as a finite number. A comparison on the double would refuse it, whereas `std::isfinite` on the converted value accepts it. Testing the result therefore refuses only what really becomes unusable.

The sign test stays on the double on purpose. A value of -1e-60 is negative as written and is refused today, but as a float it is negative zero, which compares equal to 0. If I moved that test to the float, a negative speed would slip through. Negative zero itself is not below 0.0, so it is still accepted for `speed`, `exitTime` and `duration`, as it is now.

`length` needs a stricter lower limit than the other keys, so it gets `readLength` on top of `readNumber`. Requiring the float to be above zero would stop 1e-60 but not 1e-40, which survives as a denormal float. One second divided by 1e-40 is 1e40, and that overflows to infinity, so the division goes wrong there as well. I use `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38, as the limit. One second divided by it is about 8.5e37, which float can still hold. No real clip comes anywhere near that length, so the stricter limit costs authors nothing.

The other three keys do not get this lower limit. Zero is a legal value for each of them: a speed of 0 freezes the clock and a duration of 0 is a hard cut. A tiny positive number that rounds to 0 there lands on a value the reader already allows and that means practically the same thing. Refusing it would only turn graphs that load today into errors without protecting anything.

The messages need some care, because existing content and tests may depend on their wording. Non-numbers and negative values keep their texts, such as "expected a speed of 0 or more, got -1". A length written as 0 still gets "expected seconds above 0, got 0", which is why `readLength` compares the written double with 0.0 before it looks at the float limit. For 1e-60 that text would be confusing, since the number is above 0, so it gets "too close to 0 for a length: 1e-60". Values that overflow get "number out of range: 1e+39", in line with how the integer field codec words its range error.

With the new code, `"length": 1e-60` converts to 0.f, passes the finite test, is not zero as written and then fails the limit, so the graph is refused at the `length` key of that state. `"speed": 1e39` converts to infinity and is refused at `speed`. A length of 0.5 passes each test and is stored as 0.5f, just as before. Integers still go through `get<float>()` directly, so their rounding does not change either.

NaN is one more case. JSON text cannot contain it, but a graph built in code as a JSON value can. Today NaN passes, because both `<= 0.0` and `< 0.0` are false for it. The finite test refuses it too, with no separate branch. The printed value is then "null", because that is how the JSON library writes NaN, and I find that acceptable for content that can only come from code.

Tests should pin down 1e-60 and 1e-40 as refused lengths, and 1e39 as refused for each of the four keys, with the state and field checked in the error. They should also hold the boundaries that must not move: a length of 0 keeps its present text, a speed and a duration of 0 are accepted, and 3.4028235e38 still loads as an exit time. The file and the in-place form of a graph both go through this reader, so one of each is enough to cover the locations. The opening comment and the comments beside the checks also need to say that the stored value is what counts.

@@ -5,12 +5,15 @@
  * filled by earlier ones, so playback needs no name lookups for transitions and conditions.
  * compile() runs the reader directly, while load() and the field codec go through
  * NamedContentFile. The checks made here are what Animator relies on when it indexes states and
- * divides by their length.
+ * divides by their length. Numbers are stored as float while JSON holds them as double, so they
+ * are judged by the float that is kept and not only by the number as written.
  */
 #include "engine/anim/AnimatorGraph.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -184,14 +187,14 @@
                 if (!v.is_string()) fail(n, k, "expected a clip name, got " + v.dump());
                 st.clip = v.get<std::string>();
             } else if (k == "length") {
-                // Zero is refused because normalizedTime() divides by the length.
-                if (!v.is_number() || v.get<double>() <= 0.0) fail(n, k, "expected seconds above 0, got " + v.dump());
-                st.length = v.get<float>();
+                // Zero, and anything too close to it, is refused because normalizedTime() divides
+                // by the length.
+                st.length = readLength(v, n, k);
             } else if (k == "speed") {
                 // A speed of 0 freezes the state's clock, though its transitions can still fire on
-                // conditions. Negative speeds are refused, so the clock does not run backwards.
-                if (!v.is_number() || v.get<double>() < 0.0) fail(n, k, "expected a speed of 0 or more, got " + v.dump());
-                st.speed = v.get<float>();
+                // conditions. Negative speeds are refused, so the clock does not run backwards,
+                // and so are speeds that would be stored as infinity.
+                st.speed = readNumber(v, n, k, "a speed of 0 or more");
             } else if (k == "loop" || k == "final") {
                 if (!v.is_boolean()) fail(n, k, "expected true or false, got " + v.dump());
                 (k == "loop" ? st.loop : st.final) = v.get<bool>();
@@ -211,6 +214,21 @@
         // Checked after the loop because both keys must have been read first. An empty transition
         // list is accepted on a final state.
         if (st.final && !st.transitions.empty()) fail(n, "transitions", "a final state has no transitions");
+    }
+
+    // Reads a state's length, which has to work as a divisor in the form it is stored in. 1e-60 is
+    // above 0 in the JSON but becomes 0.f. 1e-40 becomes a denormal float, and one second divided
+    // by that overflows to infinity. The limit is therefore the smallest normal float: one second
+    // divided by it is about 8.5e37, which a float still holds.
+    float readLength(const nlohmann::json& v, const std::string& state, const std::string& where) {
+        const std::string expected = "seconds above 0";
+        const float length = readNumber(v, state, where, expected);
+        // A zero in the content is a different mistake from a length that is lost in the
+        // conversion, so the two are told apart by the number as written.
+        if (v.get<double>() == 0.0) fail(state, where, "expected " + expected + ", got " + v.dump());
+        if (length < std::numeric_limits<float>::min())
+            fail(state, where, "too close to 0 for a length: " + v.dump());
+        return length;
     }
 
     // Reads a transition of a state or, with `anyState` set and an empty state name, one of the
@@ -250,13 +268,14 @@
                 }
             } else if (k == "exitTime" || k == "duration") {
                 // Exit times may exceed 1, meaning further runs of the clip. A duration of 0 is a
-                // hard cut: the animator then records no state to fade from.
-                if (!v.is_number() || v.get<double>() < 0.0) fail(state, where, "expected a number of 0 or more, got " + v.dump());
+                // hard cut: the animator then records no state to fade from. Neither may be
+                // infinite, as such an exit time is never reached and such a blend never ends.
+                const float number = readNumber(v, state, where, "a number of 0 or more");
                 if (k == "exitTime") {
-                    tr.exitTime = v.get<float>();
+                    tr.exitTime = number;
                     exitTimeGiven = true;
                 } else {
-                    tr.duration = v.get<float>();
+                    tr.duration = number;
                 }
             } else {
                 fail(state, where, "unknown key (expected to, conditions, hasExitTime, exitTime, duration" +
@@ -294,6 +313,21 @@
         if (!cond.value && g.parameters[static_cast<size_t>(cond.parameter)].type == AnimatorGraph::ParameterType::Trigger)
             fail(state, where, "trigger '" + name + "' can only be tested for being set");
         return cond;
+    }
+
+    // Reads a number of 0 or more and returns the float to store, so that callers do not convert
+    // it a second time. `expected` words the error for a value of another type or below 0.
+    float readNumber(const nlohmann::json& v, const std::string& state, const std::string& where,
+                     const std::string& expected) {
+        // The sign is tested on the double: -1e-60 would become a negative zero as a float and
+        // pass for 0.
+        if (!v.is_number() || v.get<double>() < 0.0)
+            fail(state, where, "expected " + expected + ", got " + v.dump());
+        // 1e39 is a valid double but turns into infinity here. A NaN, which only a graph built in
+        // code can hold, is caught by the same test.
+        const float number = v.get<float>();
+        if (!std::isfinite(number)) fail(state, where, "number out of range: " + v.dump());
+        return number;
     }
 
     // Compiles the field values once into writers; Animator::prepare() then runs them on each new
